When a campaign play check fails, its message gives only a count of wins. Nobody can tell which seed lost, or whether that play failed its mission, ran out of lives or was still undecided when the time limit came. Please make the failure message say, for each seed, how the play ended and how far it got: ticks, lives left, and kills or enemy buildings where the stage asks for them.

A stage that the game refuses to start or load must also never count as a win. At present the refusal goes unnoticed.

`Play` runs a stage until it is resolved, until the game is over, or until 60 * 60 * 10 ticks have passed, and then returns a `TOutcome` with two fields, `Won` and `LivesLeft`. The three ways of leaving the loop are quite different events, but every one that is not a win collapses into `Won == false`. The tick count is local to the loop and is lost when the loop ends.

The tests reduce that further. The stage test adds up `Won` over seeds 1, 2 and 3 and checks that the sum is at least 2. The first-stage test adds up clean wins over ten seeds and checks for at least 8. When either check fails, the reader learns the sum and, in the stage test, the stage number from `SCOPED_TRACE`. The next step would be to rerun the plays by hand to find out what went wrong.

Take a stage where seed 1 wins, seed 2 loses its last life and seed 3 is undecided at the limit. Under the present lines `wins` is 1 and the message says that 1 is not at least 2. With the new lines the same failure also carries three lines, one per seed. The one for seed 3 reads like "undecided after 36000 ticks, 2 lives left, 4 of 10 kills". That points to a driver that cannot reach its targets, whereas "lives ran out after 5000 ticks" points to enemies that are too strong. These lead to different repairs of a stage.

There is a second weakness in the same function. `StartGame` and `LoadLevel` both return a bool, and `Play` ignores both results. Their contract in the header says that a refused stage gives false and that the game must then not go on, because such a stage would be won without a shot or never be decided. A refused stage that is won without a shot is exactly what a test counting wins must not accept, so I treat the refusal as an ending of its own.

I model the ending as a small scoped enumeration with five values: refused, won, mission failed, lives lost and time up. A set of booleans would allow combinations that mean nothing, and a bare string would force the tests to compare text to recognise a win. `Won` becomes a member function derived from the ending, so the win and the description cannot disagree. The two tests are the users of the field that change with it.

The classification after the loop has to keep the present meaning of a win. Today a play is won when `stage.Resolved && stage.Success`, whatever the number of lives, so I look at `Resolved` first and let `Success` choose between won and mission failed. Only an unresolved stage asks `IsGameOver()`, and what remains is the time limit. If a stage is resolved on the same tick as the last life goes, it still counts as it does now.

For the tick count, the loop variable moves in front of the loop, and its limit and conditions stay as they are. When the limit ends the play, the value is 36000; when the stage is decided earlier, it is the number of completed updates. I report ticks rather than seconds because the loop itself counts in ticks, and a breakpoint or a shortened loop would use the same unit.

Progress depends on what the stage asks, so I do not print everything always. Kills appear as a pair with `KillsNeeded` when that is above zero. Enemy buildings appear only when the stage has `DestroyBuildings` set and some are still intact, using `EnemyBuildingCount`, which the game offers for a map. Gold is left out: the stage record has `GoldNeeded`, but no delivered total beside it, and a half-told number would mislead.

A refused stage returns at once with a default outcome, whose ending is the refused one, and its description stops after that text, since ticks and lives mean nothing there. Leaving early is safe for the next play, because `Play` begins by freeing the game. I considered a fatal assertion in `Play` instead, but it returns a value and so cannot use one. As long as all three seeds are refused, the stage check fails anyway, with the reason given for every seed.

The description is a member function that returns a string, and each test collects one line per seed in a `testing::Message` and streams it into its check. A stream operator for `TOutcome` would look neater, but both types are nested in the protected part of the fixture, and a friend function does not get the nested class's access to the enclosing class. A member function avoids that question. Printing each play as it happens would fill the output of passing runs, while a streamed message shows up only with a failure.

The thresholds stay as they are: at least 2 wins of 3, and at least 8 clean wins of 10 with all 3 lives. A stage that loads is played with the same seed, the same steering and the same limit, and nothing new draws from the random generator, since the building count is asked only after the loop. The one stricter condition is that both loading calls succeed, which a shipped stage has to satisfy for the game to play it at all.

The cases that matter are already walked by the two tests, so I do not add a separate one for the text. A test of the losing descriptions would need a stage that is known to be lost, and I have no ground for naming one. The comment on `Play` does need a new sentence, because a refused stage is now a fourth way for it to return.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,28 +47,67 @@
         Config.reset();
     }
 
+    enum class TEnding { Refused, Won, MissionFailed, LivesLost, TimeUp };
+
+    static const char* EndingText(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Refused: return "refused by the game";
+        case TEnding::Won: return "won";
+        case TEnding::MissionFailed: return "mission failed";
+        case TEnding::LivesLost: return "lives ran out";
+        case TEnding::TimeUp: return "undecided";
+        }
+        return "unknown ending";
+    }
+
+    // How a play ended and how far it got.
     struct TOutcome {
-        bool Won;
-        int32_t LivesLeft;
+        TEnding Ending = TEnding::Refused;
+        int32_t Ticks = 0;
+        int32_t LivesLeft = 0;
+        int32_t Kills = 0;
+        int32_t KillsNeeded = 0;
+        int32_t BuildingsLeft = 0; // counted where the stage asks to destroy them
+
+        bool Won() const { return Ending == TEnding::Won; }
+
+        // One line for the message of a failed check.
+        std::string Describe() const
+        {
+            std::string text = EndingText(Ending);
+            if (Ending == TEnding::Refused)
+                return text;
+            text += " after " + std::to_string(Ticks) + " ticks, " + std::to_string(LivesLeft) + " lives left";
+            if (KillsNeeded > 0)
+                text += ", " + std::to_string(Kills) + " of " + std::to_string(KillsNeeded) + " kills";
+            if (BuildingsLeft > 0)
+                text += ", " + std::to_string(BuildingsLeft) + " enemy buildings left";
+            return text;
+        }
     };
 
     // Plays stage n from a fixed seed until its outcome is decided or the
-    // lives run out (at most ten minutes of game time).
+    // lives run out (at most ten minutes of game time). A stage the game
+    // refuses is not played: it could be won without a shot.
     TOutcome Play(int32_t n, uint32_t seed)
     {
         FreeGame();
         Profil->StartingLevel = n;
         Gra = new TGra();
         Gra->Map = std::make_unique<Tmapa>();
-        Gra->StartGame(Gra->Map.get(), Profil->GetMapSetFileName());
+        if (!Gra->StartGame(Gra->Map.get(), Profil->GetMapSetFileName()))
+            return {};
         // The game seeds itself from the clock: load the stage again.
         RandSeed = seed;
-        Gra->LoadLevel(Gra->Map.get(), LevelPath(Profil->GetMapSetFileName()));
+        if (!Gra->LoadLevel(Gra->Map.get(), LevelPath(Profil->GetMapSetFileName())))
+            return {};
         InfoScreen.reset();
         Gra->GameInfoScreen.reset();
 
         const TEtap& stage = *Gra->Stage;
-        for (int32_t tick = 0; tick < 60 * 60 * 10 && !stage.Resolved && !Gra->IsGameOver(); ++tick) {
+        int32_t tick = 0;
+        for (; tick < 60 * 60 * 10 && !stage.Resolved && !Gra->IsGameOver(); ++tick) {
             if (TCzolg* tank = Gra->Player->Tank) {
                 tank->PlayerControlled = false;
                 // The computer goes for buildings only where it defends its
@@ -84,7 +124,19 @@
             }
             Gra->Update();
         }
-        return {stage.Resolved && stage.Success, Gra->Lives};
+
+        TOutcome outcome;
+        if (stage.Resolved)
+            outcome.Ending = stage.Success ? TEnding::Won : TEnding::MissionFailed;
+        else
+            outcome.Ending = Gra->IsGameOver() ? TEnding::LivesLost : TEnding::TimeUp;
+        outcome.Ticks = tick;
+        outcome.LivesLeft = Gra->Lives;
+        outcome.Kills = stage.Kills;
+        outcome.KillsNeeded = stage.KillsNeeded;
+        if (stage.DestroyBuildings)
+            outcome.BuildingsLeft = Gra->EnemyBuildingCount(Gra->Map.get());
+        return outcome;
     }
 
     TTempFolder Scratch;
@@ -98,9 +150,13 @@
         // The computer is a weaker driver than a player: one lost run out of
         // three proves nothing, two would.
         int32_t wins = 0;
-        for (const uint32_t seed : {1u, 2u, 3u})
-            wins += Play(n, seed).Won;
-        EXPECT_GE(wins, 2);
+        testing::Message plays;
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            const TOutcome outcome = Play(n, seed);
+            wins += outcome.Won();
+            plays << "\n  seed " << seed << ": " << outcome.Describe();
+        }
+        EXPECT_GE(wins, 2) << plays;
     }
 }
 
@@ -109,11 +165,13 @@
     // A new player meets few, weak enemies that come from far away: the
     // computer, a poorer driver, keeps all its lives in most plays.
     int32_t cleanWins = 0;
+    testing::Message plays;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         const TOutcome outcome = Play(1, seed);
-        cleanWins += outcome.Won && outcome.LivesLeft == 3;
+        cleanWins += outcome.Won() && outcome.LivesLeft == 3;
+        plays << "\n  seed " << seed << ": " << outcome.Describe();
     }
-    EXPECT_GE(cleanWins, 8);
+    EXPECT_GE(cleanWins, 8) << plays;
 }
 
 } // namespace
